A button built through ButtonLook can only state its font as a whole. To get a bold caption, a layout has to repeat the shared height and colour as well, and if it leaves the colour out the caption silently changes from black to the system window text colour. Layouts should be able to state single font attributes next to a button's other values, written "Font.Name", "Font.Height", "Font.Bold", "Font.Italic", "Font.Underline", "Font.StrikeOut", "Font.Color" and "Font.Charset". The attributes that are not stated should come from the button's own "Font" if it gives one, otherwise from the shared font. An unknown attribute or unusable value should raise PropertyError.

ButtonLook completes a button's property list by appending each shared entry whose name the caller has not stated. The font is one such entry: a FontSpec with height -11 and colour kBlack. The none_of test compares entry names, so a font is either taken whole from the shared table or replaced whole by the caller. There is no way to say "the usual font, but bold".

The obvious workaround has a trap. A caller who writes {"Font", FontSpec{.bold = true}} suppresses the shared entry and gets the FontSpec defaults for everything else. The default height is also -11, but the default colour is the system window text colour, not kBlack. The result is a bold button that no longer matches its neighbours under a colour scheme whose window text is not black. Writing {"Font.Bold", true} does not help today: the name differs from "Font", so the list ends up with that entry plus the plain shared font, and BuildLayout throws PropertyError for a property the class does not publish.

I want ButtonLook to understand the dotted names itself. FontSpec has no notion of an unset field, so I cannot merge two FontSpec values and tell a deliberate height of -11 from a default one. Separate entries keep that information, because an attribute that is not stated is simply absent. Teaching the published properties about dotted names would be a wider change to the toolkit, while the shared font that needs preserving is known only here.

The merge belongs after the loop that appends the shared entries. At that point the list always holds a "Font" entry, either the caller's or the shared one, so a single find_if covers both cases without a fallback. FoldFontAttributes copies that font, applies each dotted entry in list order, stores the result back and then erases the dotted entries, so the button is never asked for a property called "Font.Bold". If the same attribute is stated twice, the later one wins. Doing the erasing last also keeps the iterator to the "Font" entry valid for as long as it is used.

Take own as {"Font.Bold", true}. The present lines return that entry and a "Font" that is not bold. The new lines return one "Font" with height -11, colour kBlack and bold set, and no dotted entry. Now take own as {"Font", FontSpec{.height = -13}} with {"Font.Color", 0x0000FF}. Today both entries pass through untouched. With the change there is one "Font" of height -13 and colour 0x0000FF, in the position where the caller put it.

Errors need some care. A LayoutValue may hold a ComponentRef or NamedRef, which is only looked up when the row is applied, so there is nothing to merge yet. StatedValue turns that case into a PropertyError that carries the entry's name, and the same check applies to a "Font" given by reference when attributes accompany it. A value of the wrong kind is refused by PropertyValueAs, and "Font.Size" is refused as an unknown attribute. These errors now come from ButtonLook and not from BuildLayout, so they do not name the row. I accept that, since the exception type is the same and a layout with such an entry could not be applied before either.

A list without dotted names must come out exactly as it does now, including one whose "Font" is a NamedRef. The none_of check at the top of FoldFontAttributes returns before the font is even read, which guarantees that. Names are matched by exact spelling, the same way the shared entries are matched, so "font.bold" is left in the list and is still rejected when the layout is applied.

Tests should pin down the two examples above, plus an attribute placed before the whole "Font", which must give the same result as one placed after it. They should also check that an ordinary list keeps its entries and order, and that "Font.Size", a string for "Font.Bold" and a Named value for "Font.Color" each throw PropertyError.

@@ -7,6 +7,8 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "gui/Action.h"
 #include "gui/Edit.h"
@@ -20,6 +22,48 @@
 #include "skin/win/SUIURLLabel_win.h"
 
 namespace zelkova {
+
+namespace {
+
+// The value property states outright; a reference has none until its row is applied.
+const PropertyValue& StatedValue(const LayoutProperty& property) {
+    if (const auto* value = std::get_if<PropertyValue>(&property.value)) return *value;
+    throw PropertyError(property.name + " must be stated as a value");
+}
+
+// Sets the attribute of font that property names, as {"Font.Bold",true} does. Throws
+// PropertyError for an unknown attribute or a value of the wrong kind.
+void SetFontAttribute(FontSpec& font, const LayoutProperty& property) {
+    const PropertyValue& value = StatedValue(property);
+    const auto take = [&]<typename T>(std::string_view name, T& attribute) {
+        if (property.name != name) return false;
+        attribute = PropertyValueAs<T>(value);
+        return true;
+    };
+    const bool known =
+        take("Font.Name", font.name) || take("Font.Height", font.height) ||
+        take("Font.Bold", font.bold) || take("Font.Italic", font.italic) ||
+        take("Font.Underline", font.underline) || take("Font.StrikeOut", font.strikeOut) ||
+        take("Font.Color", font.color) || take("Font.Charset", font.charset);
+    if (!known) throw PropertyError("Unknown font attribute: " + property.name);
+}
+
+// Merges the single font attributes among values into their "Font" entry, which must be there,
+// and takes them off the list. Without any, values stays as it is.
+void FoldFontAttributes(std::vector<LayoutProperty>& values) {
+    const auto isAttribute = [](const LayoutProperty& p) { return p.name.starts_with("Font."); };
+    if (std::none_of(values.begin(), values.end(), isAttribute)) return;
+    const auto entry = std::find_if(values.begin(), values.end(),
+                                    [](const LayoutProperty& p) { return p.name == "Font"; });
+    FontSpec font = PropertyValueAs<FontSpec>(StatedValue(*entry));
+    for (const LayoutProperty& property : values) {
+        if (isAttribute(property)) SetFontAttribute(font, property);
+    }
+    entry->value = PropertyValue(std::move(font));
+    std::erase_if(values, isAttribute);
+}
+
+}  // namespace
 
 std::span<const LayoutClass> WindowClasses() {
     // Static, so the returned span stays valid after the call.
@@ -54,6 +98,7 @@
 std::vector<LayoutProperty> ButtonLook(std::vector<LayoutProperty> own) {
     static const LayoutProperty shared[] = {
         {"UIStyle", "MacOS"},
+        // Also the base for single attributes, when the caller states those but no whole font.
         {"Font", FontSpec{.height = -11, .color = kBlack}},
         {"AutoSize", false},
         {"Cancel", false},
@@ -80,6 +125,8 @@
             values.push_back(property);
         }
     }
+    // Only now is there a "Font" entry for certain, the caller's or the shared one.
+    FoldFontAttributes(values);
     return values;
 }
 
